In the segment run tests, the content detector's shot pictures are never compared with the thumbnails the playback graph delivers. The reference run records the wrong thumbnail for them: the one in hand when the cut is reported, not the one of the shot's first frame. The reference should give each shot its first frame's picture under both detectors, and content runs should be compared with it on the clip forms, with very short segments and on the hard cases. The stop test should check pictures too, without counting frames that follow a segment the stop cut short.

SequentialRun is the reference for the segment runs, so whatever it records as a shot's picture is what the segment workers must reproduce. At present it keeps one surface, shotStart, and overwrites it with a copy of the current thumbnail whenever step.runStarted or step.finishedShot is set. When the next shot finishes, the hash of shotStart goes into outcome.pictures. This assumes that the frame which reports a cut is also the first frame of the new shot.

The assumption holds for ShotDetector::Spread, which decides on a cut at the frame itself. It does not hold for ShotDetector::Content. That detector scores a frame only after seeing the two frames behind it, so finishedShot arrives late and the thumbnail in hand is already a later one. The helper accepts a detector argument, but its picture logic was only right for the default.

Take the hard-case clip, where kDimSecondShot is 40. With the content detector the shot from 0 to 39 is reported while frame 42 is processed, so the present lines copy the thumbnail of frame 42 into shotStart. When the shot from 40 to 79 finishes, the hash pushed for it is that of frame 42. Under the new lines the lookup starts at 40 and returns the hash of frame 40. With the spread detector a cut at 40 is reported at 40, so both versions give the thumbnail of frame 40.

The hard-case test shows the effect of this. It compares today.shots and today.scores with the segment run, but not the pictures, although RunOutcome holds all three. The two segment runs are compared whole, with each other. If the stitching handed back a neighbouring frame's picture for every worker count alike, nothing there would notice.

I fix the reference by remembering a hash of each delivered thumbnail under its frame number, and looking up the finished shot's start. PictureHash is cheap for a 100 x 80 surface, and keeping hashes avoids holding a surface for every frame of a clip. The lookup uses lower_bound, so if a number were missing from the deliveries, the first thumbnail after it would stand for the shot. A lookup that finds no entry at or after the start still gives 0, as a null shotStart does today.

The alternative is a short queue of recent surfaces in SequentialRun, trimmed to the detector's look-ahead. RunStitcher does something of this kind, and that is exactly why I do not want it here. A reference that copies the method under test can share its mistakes, and it would tie the helper to the look-ahead. A lookup by frame number states the requirement directly: the picture belongs to the shot's start.

The hash is stored before process is called, although the lookup only needs earlier frames, since a finished shot always ends before the current one. The closing call, process(frame + 1, true), stores nothing: it passes the last thumbnail again under a number that was never delivered. Storing inside the lambda would therefore have needed a condition on force, so I store in the loop.

With the reference right, the comparison can cover all three parts. I put it in ExpectSameRun, which compares shots and scores, requires the same number of pictures, and then checks each picture on its own. A bare comparison of RunOutcome only says that something differs, whereas here the useful fact is which shot has the wrong picture, so the message gives that shot's first frame. It also rejects a zero hash, which is how both helpers record a shot without a picture. In the hard-case test it takes over the two existing comparisons and adds the pictures.

The content detector then needs the coverage that the spread detector has. I add a parameterised test over the same clip forms, with the same two segment sizes and with one and three workers. The analysis callback and the stitching are the same code for both detectors, so eight workers would mostly repeat the spread test's work. The test with segments of one and two frames runs under both detectors, with a trace naming the one in use.

The hard-case clip deserves one more segment layout. A worker always keeps the picture of a segment's first frame, so a cut that falls there says nothing about whether MayStartShot keeps enough. With a segment every three frames, the hard cuts at 40, 80, 140, 200 and 260 leave remainders 1, 2, 2, 2 and 2, so none of them starts a segment. Their pictures exist only because the change from the frame before was judged large enough. The test asserts those remainders, so that moving a scene in the clip cannot quietly empty it of meaning.

The stop test has the same gap: it compares scores and shots with the whole run but not pictures. Here even the last picture can be compared. The stop moves the end of the shot in progress, which is why the shot comparison leaves out the last one, but not its first frame. Every recorded picture must therefore match the whole run's at the same index. I check the sizes first, so that std::equal cannot read past the end of the whole run's pictures.

That check is only sound if the stopped run has no hole in it, and RunInSegments does not ensure this at present. It adds the frames of every result and ignores result.end. The pool can return a segment marked Stopped with its frame missing, followed by a later one that another worker had already finished. With one-frame segments, frame 82 could be absent while frame 83 is added, so 83 would be measured against 81 and its score could differ from the whole run's.

I end the loop after a segment marked Stopped, once its own frames have been added and meanwhile has been called. The frames it did give precede the interruption, so they are valid. I do not break on SegmentEnd::Failed, because damaged files may well produce such segments and that test should go on stitching past them as it does now. The lower bound of 80 segments taken is unaffected, since the stop comes only at the eightieth. The upper bound can only be easier to meet.

The tests should pin down three things: the content detector's pictures are the delivered thumbnails of the shots' first frames, this holds where the cut lies inside a segment, and a stop leaves correct pictures behind. The generated test clips carry a frame number in each picture, so a picture from a neighbouring frame should hash differently. All expectations come from the delivered thumbnails or from a whole run, so no hash values are written into the tests. The cost is some extra decoding, mostly in the new parameterised test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -48,25 +49,29 @@
     slicer.Settings().detector = detector;
     slicer.StartEngine(PerFrame(*graph));
     Surface thumbnail(kWidth, kHeight);
-    std::shared_ptr<Surface> shotStart;
+    std::map<int, size_t> delivered;  // a hash of each thumbnail, by its frame's number
     int frame = -1;
     graph->Run();
     GraphEvent event;
+    // A shot's picture is the thumbnail delivered for its first frame, not
+    // the one in hand when the cut is told: the content detector tells it a
+    // few frames late.
     const auto process = [&](int number, bool force) {
         const SliceStep step = slicer.ProcessFrame(thumbnail, number, force);
         if (step.finishedShot) {
+            const auto first = delivered.lower_bound(step.finishedShot->start);
             outcome.shots.push_back(*step.finishedShot);
-            outcome.pictures.push_back(shotStart ? PictureHash(*shotStart) : 0);
-        }
-        if (step.runStarted || step.finishedShot)
-            shotStart = Copy(thumbnail);
+            outcome.pictures.push_back(first != delivered.end() ? first->second : 0);
+        }
     };
     while (WaitEvent(*graph, event, 30s) && event.code == GraphEventCode::Repaint) {
         if (!event.thumbnail)
             continue;
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(thumbnail.Row(y), event.thumbnail->Row(y), kWidth * 4);
-        process(frame = FrameAt(*graph, event.frameSeconds), false);
+        frame = FrameAt(*graph, event.frameSeconds);
+        delivered.emplace(frame, PictureHash(thumbnail));
+        process(frame, false);
     }
     EXPECT_EQ(event.code, GraphEventCode::Complete);
     process(frame + 1, true);
@@ -129,6 +134,10 @@
             take(stitcher.Add(frame));
         if (meanwhile)
             meanwhile(pool);
+        // A stop cuts the segment under way short, while a later one may be
+        // finished: its frames would follow a gap, so the run ends here.
+        if (result.end == SegmentEnd::Stopped)
+            break;
     }
     take(stitcher.Close());
     outcome.scores = stitcher.Scores().Frames();
@@ -184,6 +193,36 @@
     }
 }
 
+// Holds a run against the one expected, naming the shot whose picture is
+// missing or another frame's.
+void ExpectSameRun(const RunOutcome& run, const RunOutcome& expected) {
+    EXPECT_EQ(run.shots, expected.shots);
+    EXPECT_EQ(run.scores, expected.scores);
+    ASSERT_EQ(run.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "the picture of the shot from frame " << expected.shots[i].start);
+        EXPECT_NE(run.pictures[i], 0u) << "a shot without its picture";
+        EXPECT_EQ(run.pictures[i], expected.pictures[i]);
+    }
+}
+
+// The content detector ends a shot a few frames after its last: the picture
+// must still be the next shot's first frame, as the graph delivered it.
+TEST_P(SegmentRunTest, ContentDetectorCutsAsTodaysRun) {
+    const std::string path = MediaPath(GetParam());
+    const RunOutcome today = SequentialRun(path, ShotDetector::Content);
+    ASSERT_FALSE(today.shots.empty());
+    for (const int64_t segmentFrames : {int64_t{1}, kSegmentFrames}) {
+        const std::vector<Segment> plan = FilePlan(path, segmentFrames);
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << workers << " workers, " << plan.size() << " segments");
+            ExpectSameRun(RunInSegments(path, plan, workers, {}, ShotDetector::Content), today);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SegmentRunTest, testing::ValuesIn(EveryClipForm()));
 
 // Segments of one and two frames, on the forms whose seeks land before the
@@ -193,10 +232,16 @@
                              "clip_h264_opengop.mkv", "clip_h264_editlist.mp4"}) {
         SCOPED_TRACE(file);
         const TestClip& clip = *FindTestClip(file);
-        const RunOutcome today = SequentialRun(MediaPath(clip));
-        for (const int step : {1, 2})
-            EXPECT_EQ(RunInSegments(MediaPath(clip), SegmentEvery(step, clip.frameCount), 3), today)
-                << "a segment every " << step << " frames";
+        for (const ShotDetector detector : {ShotDetector::Spread, ShotDetector::Content}) {
+            SCOPED_TRACE(DetectorName(detector));
+            const RunOutcome today = SequentialRun(MediaPath(clip), detector);
+            for (const int step : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "a segment every " << step << " frames");
+                ExpectSameRun(RunInSegments(MediaPath(clip), SegmentEvery(step, clip.frameCount), 3,
+                                            {}, detector),
+                              today);
+            }
+        }
     }
 }
 
@@ -221,10 +266,27 @@
     }
 }
 
+// A segment's first frame always keeps its picture; a cut inside a segment
+// has one only when the change from the frame before kept it. With a segment
+// every three frames all the hard cuts lie inside one.
+TEST(SegmentRun, ContentDetectorKeepsThePictureOfACutInsideASegment) {
+    constexpr int kStep = 3;
+    for (const int cut : {kDimSecondShot, kFlashShot, kPanShot, kSmokeShot, kBlackShot})
+        ASSERT_NE(cut % kStep, 0) << "the cut at " << cut << " starts a segment";
+    const std::string path = MediaPath(HardCaseClip());
+    const std::vector<Segment> plan = SegmentEvery(kStep, kHardCaseFrames);
+    const RunOutcome today = SequentialRun(path, ShotDetector::Content);
+    ASSERT_FALSE(today.shots.empty());
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ExpectSameRun(RunInSegments(path, plan, workers, {}, ShotDetector::Content), today);
+    }
+}
+
 // The content detector on the hard cases: one cut where each stretch has
 // one (a frame for a hard cut, a window for the fade and the dissolve),
-// none in the others; the same for any number of workers, and the shots and
-// scores of a run over the delivered thumbnails.
+// none in the others; the same for any number of workers, and the shots,
+// pictures and scores of a run over the delivered thumbnails.
 TEST(SegmentRun, ContentDetectorCutsTheHardCases) {
     const struct {
         const char* kind;
@@ -246,8 +308,7 @@
     const RunOutcome one = RunInSegments(path, plan, 1, {}, ShotDetector::Content);
     EXPECT_EQ(RunInSegments(path, plan, 3, {}, ShotDetector::Content), one);
     const RunOutcome today = SequentialRun(path, ShotDetector::Content);
-    EXPECT_EQ(today.shots, one.shots);
-    EXPECT_EQ(today.scores, one.scores);
+    ExpectSameRun(one, today);
     for (const auto& row : rows) {
         std::vector<int> cuts;
         for (const ShotRange& shot : one.shots)
@@ -292,6 +353,11 @@
     EXPECT_TRUE(std::equal(stopped.scores.begin(), stopped.scores.end() - 1, whole.scores.begin()));
     ASSERT_FALSE(stopped.shots.empty());
     EXPECT_TRUE(std::equal(stopped.shots.begin(), stopped.shots.end() - 1, whole.shots.begin()));
+    // The stop moved the last shot's end, not its first frame: its picture
+    // stays too.
+    ASSERT_LE(stopped.pictures.size(), whole.pictures.size());
+    EXPECT_TRUE(
+        std::equal(stopped.pictures.begin(), stopped.pictures.end(), whole.pictures.begin()));
 }
 
 }  // namespace
